`RangeReader::copy_to` is meant to copy a byte range without moving it through user memory, but it gives up as soon as `copy_file_range` declines. On current Linux kernels that call can refuse two files on different file systems, so copying to another disk gets no kernel copy at all. The call can also report an end of file too early on some virtual file systems.

In these cases the copy should continue inside the kernel, from the byte it has reached. Real failures such as a full disk must still end the copy, and the returned count must stay exact.

`copy_to` exists so that a large range can go from one descriptor to another without passing through a user buffer. Today it has one way to do that: a loop around `copy_file_range` with a null output offset. An `EINTR` is retried, and any other result of zero or less ends the loop, so the function returns whatever `copied` holds at that moment.

The weak point is the single test `n <= 0`, which treats very different answers alike. A read error or a full disk means the copy cannot go on. `EXDEV` only means that this system call will not serve this pair of files. Since Linux 5.19 the call is documented to fail with `EXDEV` when the two files are on different file systems that are not of the same type or do not support a copy across file systems. That is an ordinary situation, for example when extracting from an internal disk to a removable one.

Take a 3 GiB range copied between two such file systems. Under the present lines the first round asks for 1 GiB, gets -1 with `EXDEV`, breaks, and returns 0. The declared contract sends the remainder through `read_range`, so the output is still correct, but all 3 GiB then pass through user memory. The function does nothing useful in one of the cases where its size limit of 1 GiB per call suggests it matters most.

A zero result has a similar problem. It normally means that the offset is at or past the end of the file. However, the manual page for `copy_file_range` warns that on kernels 5.3 to 5.18 the call could copy nothing from some virtual file systems while still reporting success. The present loop cannot tell this from a real end.

`sendfile` fits the gap well. It reads at an explicit offset passed by pointer, so the position of `fd_` is not moved, and it writes at the current position of `out_fd` and advances it. Those are the semantics the loop already relies on with the null output offset. Because both calls move the output position by the number of bytes they report, the second can start at `offset + copied` with no seek and no overlap.

I considered putting `sendfile` first and dropping the other call, which would be shorter. That would lose something real, because `copy_file_range` can share blocks or let a server do the copy where the file system supports it. I also considered a `pread` and `write` loop inside `copy_to`, but the declared contract says the bytes never go through user memory, and `read_range` already covers that path together with its error reporting. So the order is `copy_file_range` first and `sendfile` second.

The change of method lasts for the rest of the call. Once `copy_file_range` has refused the pair, asking it again on each 1 GiB round would only repeat the refusal. I keep the choice in a local `KernelCopy` variable rather than in the reader, because the answer depends on `out_fd` as much as on the source. A local also keeps the function `const` and free of shared state, which matters because the class promises that many threads may read through one reader.

Which errors justify the change of method needs care. I accept `EXDEV`, `ENOSYS` for a kernel without the call, and `EOPNOTSUPP` for a file system that does not offer it. Everything else, including `EIO` and `ENOSPC`, ends the copy as it does now. Trying a second system call after a full disk would at best fail again, and it would blur the rule that the count stops at the first real error.

`EINVAL` is the doubtful one. `copy_file_range` returns it when a descriptor is not a regular file, which `sendfile` might handle, but it also returns it when the source and target ranges overlap within one file. `sendfile` makes no such check and would write over bytes it has yet to read. The two meanings share one number, so I leave `EINVAL` as a stop and say so in the comment. The result for that error is then the same as today.

For a zero result I let `sendfile` confirm the end. Suppose the source holds 1000 bytes and the caller asks for 5000 from offset 100, on one file system. Today the first round typically copies 900 bytes, the second returns 0, and the function returns 900. With the new lines the second round's 0 switches the method, `sendfile` at offset 1000 also returns 0, and the function still returns 900. The price is one extra system call, and only when a range runs past the end of the file.

For the 3 GiB example, the first round still fails with `EXDEV`, but now `copied` stays at 0, the method becomes `SendFile`, and the loop goes round again at the same offset. Each `sendfile` call is asked for at most 1 GiB, so three full rounds finish the range and the function returns 3221225472. If a round comes back short, the next one simply starts at the new `offset + copied`. If the target fills up halfway, `sendfile` either reports a short count first or fails with `ENOSPC`, and the loop returns the bytes that were really written.

The loop always terminates. A round either adds at least one byte, switches from `FileRange` to `SendFile`, or breaks, and the switch can happen only once. I move the `EINTR` retry into `copy_once`, so an interrupted call is repeated with the same method and never counts as a refusal. `copy_once` also saves `errno` into `CopyRound` immediately, so the decision does not depend on what runs between the call and the test.

Callers need no change. `ImgExtractor` and the file output code already take the returned count, and the contract already tells them that the rest goes through `read_range`. What they can notice is a larger count where they used to get 0 or an early stop. The value left in `errno` may now come from `sendfile`, but the header promises nothing about `errno` for this function. The description at the top of the file should mention the second method, and the code needs `<sys/sendfile.h>` plus `<algorithm>` for `std::min`.

A test should copy a range with a nonzero offset between two directories on different file systems, skipping itself when only one is available. It should check the count, the exact bytes, and that data already written to the target stays in front of them. Since a kernel may accept the pair directly, the test must assert the result and not which call did the work. A second test should ask for more than the file holds and expect the number of bytes up to the end. A third should copy with a read-only descriptor as `out_fd` and expect 0, because `EBADF` is not a refusal that `sendfile` can answer.

@@ -4,15 +4,18 @@
  * times are fetched from the file system rather than taken from what the kernel has cached, and an
  * empty path inspects the descriptor itself. open_regular_with opens a file and then refuses
  * anything that is not a regular file. RangeReader reads and copies byte ranges by explicit
- * offset, so the descriptor's own offset is never moved.
+ * offset, so the descriptor's own offset is never moved. Its copies stay inside the kernel:
+ * copy_file_range goes first, and sendfile takes over where that call does not serve the two files.
  */
 #include "fs/RangeReader.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -155,6 +158,60 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The system calls copy_to copies with, in the order it tries them. Both read at an explicit
+// offset, write at the output's current position and advance that position by what they copied, so
+// the second can go on exactly where the first stopped.
+enum class KernelCopy : std::uint8_t {
+    FileRange,  // copy_file_range: can share blocks, but may refuse two different file systems
+    SendFile,   // sendfile: copies the bytes, whichever file systems the two files are on
+};
+
+// The most one call is asked for, 1 GiB; copying 3 GiB takes at least three rounds.
+constexpr std::uint64_t kMaxCopyChunk = std::uint64_t{1} << 30;
+
+// What one call copied: no bytes and no error is the end of the file, as far as that call knows.
+struct CopyRound {
+    std::uint64_t bytes = 0;
+    int error = 0;  // errno of a failed call, else 0
+};
+
+// One call of `way` for at most `chunk` bytes from `offset`, made again when a signal interrupts it.
+CopyRound copy_once(KernelCopy way, int in_fd, std::uint64_t offset, int out_fd, std::size_t chunk) {
+    auto from = static_cast<off_t>(offset);
+    ssize_t n = -1;
+    do {
+        // A null output offset writes at out_fd's current position, as sendfile always does.
+        n = way == KernelCopy::FileRange ? ::copy_file_range(in_fd, &from, out_fd, nullptr, chunk, 0)
+                                         : ::sendfile(out_fd, in_fd, &from, chunk);
+    } while (n < 0 && errno == EINTR);
+    CopyRound round;
+    if (n < 0) {
+        round.error = errno;
+    } else {
+        round.bytes = static_cast<std::uint64_t>(n);
+    }
+    return round;
+}
+
+// Whether sendfile is worth trying after a copy_file_range round that copied nothing.
+bool sendfile_may_help(const CopyRound& round) {
+    switch (round.error) {
+        case 0:           // an end of file, which some virtual file systems report too early
+        case ENOSYS:      // the kernel has no copy_file_range
+        case EXDEV:       // not between these two file systems
+        case EOPNOTSUPP:  // not on this file system
+            return true;
+        default:
+            // A real failure (EIO, ENOSPC) ends the copy. So does EINVAL: it can mean overlapping
+            // ranges of one file, which sendfile would copy without noticing.
+            return false;
+    }
+}
+
+}  // namespace
 
 void RangeReader::close() {
     if (fd_ >= 0) ::close(fd_);
@@ -190,19 +247,21 @@
 
 std::uint64_t RangeReader::copy_to(int out_fd, std::uint64_t offset, std::uint64_t size) const {
     std::uint64_t copied = 0;
+    // Kept for this call only: whether copy_file_range serves depends on out_fd as well.
+    KernelCopy way = KernelCopy::FileRange;
     while (copied < size) {
-        auto from = static_cast<off_t>(offset + copied);
-        const std::uint64_t left = size - copied;
-        // Each call asks for at most 1 GiB; copying 3 GiB takes three rounds.
-        const std::size_t chunk = left < (1u << 30) ? static_cast<std::size_t>(left) : (1u << 30);
-        // A null output offset writes at out_fd's current position and advances it, while `from`
-        // is recomputed from `copied` on each round.
-        const ssize_t n = ::copy_file_range(fd_, &from, out_fd, nullptr, chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // The loop stops on an error or at the end of the file, so the count returned may be below
-        // `size`.
-        if (n <= 0) break;
-        copied += static_cast<std::uint64_t>(n);
+        const auto chunk = static_cast<std::size_t>(std::min(size - copied, kMaxCopyChunk));
+        // The source offset is computed from `copied` on each round; out_fd's position has
+        // advanced by the same count.
+        const CopyRound round = copy_once(way, fd_, offset + copied, out_fd, chunk);
+        if (round.bytes == 0) {
+            // The loop stops on a real error, or once sendfile copies nothing either, so the count
+            // returned may be below `size`.
+            if (way == KernelCopy::SendFile || !sendfile_may_help(round)) break;
+            // The next round starts at the same byte, and sendfile keeps the rest of the range.
+            way = KernelCopy::SendFile;
+        }
+        copied += round.bytes;
     }
     return copied;
 }
